The output effect tests compare only a few hand-picked pixels of each look. A mask that goes wrong between those pixels, such as a column further right, a later line or another LED cell, still passes. Check the looks across whole pictures: the LCD on three unequal channels and on a larger position picture away from its left and bottom edges, the CRT, and the square LED wall over several cells. Check the offset wall along the lines through its LEDs, the single sample per LED cell, and the LCD screen image the renderer produces. Keep the hand-worked values.

The tests here describe each look through `Expected` entries: an output pixel and the colour worked out for it by hand. The `check` helper goes through those entries and compares them within `kHalf`. That makes a good anchor, because a reader can follow the arithmetic, but it says nothing about any pixel that nobody listed.

These looks are periodic patterns, and a periodic pattern tends to go wrong away from the origin. A column index that drifts, a block that starts one line late or a cell size that is slightly off can all leave the listed pixels right. The grey 0.5 LCD check shows a second weakness: its three input channels are equal, so it cannot tell whether the mask weighs each channel of the input or one value copied to all three.

I want an expected colour for any pixel, computed in the test from the same numbers that the hand-worked entries use. For the two striped looks that is one small function: the column modulo 3 picks red, blue or green as the whole channel, the other two channels get a factor, and a gain applies to all three. The LCD uses 1.55 with half for the other channels and a further 0.95 on every fourth line. The CRT uses 1.3 with 0.6.

The alternative is to list more pixels by hand. That grows the tables without closing the gap, and the entries become hard to review. Replacing the tables with the computed model would be worse in another way, because a mistake in the model would then have nothing independent to contradict it. So I keep every hand-worked entry and put the model beside them.

One LCD example makes the gain concrete. With input (0.2, 0.5, 0.8) at pixel (7, 5), the column is 7 mod 3 = 1, which is the blue one, and line 5 is not the first line of its block. The expected colour is (0.155, 0.3875, 1.24). The present grey 0.5 check has no entry for that pixel, so a fault there goes unseen. The new comparison visits it along with the rest of the 12 by 8 picture, and the unequal channels expose a swap that grey hides.

Block sampling needs a picture with more blocks, so I use a 24 by 16 position picture. Pixel (22, 13) belongs to the block whose corner is (21, 12), so the sample is (0.875, 0.75, 0.4) and the masked result is (0.678125, 0.58125, 0.62). An effect that sampled at the pixel itself would answer a visibly different red and green.

The blocks along the left and bottom edges are a special case. Their corner lies on the picture's border, half a pixel outside the first pixel centres, so what they read depends on how the sampler treats the border. That is probably clamping, but it is not a property of the LCD mask, and I do not want this test to rest on it. The comparison therefore starts at (3, 4), and the comment says why.

For the CRT the model is simpler, since each pixel shows its own input pixel. Over the 8 by 8 position picture the input at (x, y) is ((x + 0.5) / 8, (y + 0.5) / 8, 0.5), and the stripe factor follows from the column alone. Comparing the whole picture catches both a shifted stripe and any blocking that slips in.

The LED walls need more care. The distance from the centre of the cell and the glow's fade are fully determined: the fade runs from 0.8875 to 1.45 times the radius, which for 9.64 gives the 8.5555 and 13.978 already in the comment of the offset wall's glow check. The disc's soft edge is different, because its width varies with brightness and I have no worked value for it. I will not guess a formula. Instead the model answers a lower and an upper bound. Within one pixel of the centre both are the lit value, beyond 1.03 times the radius both are the glow, and in between the channel must lie between the glow and the lit value.

Pixel (22, 12) on the offset wall shows that the bounds are still sharp where they can be. Its distance is 10.4597, which is past 1.03 × 9.64 = 9.9292, so both bounds become 0.429996, the same number as the hand-worked entry. On the square wall at 48 by 48, all four LEDs and the dark space between them are covered, at black, grey and white.

On the offset wall I compare only lines 12 and 36. Its glow reaches 13.978, which is more than the half cell of 12.05, so near the border between two rows a pixel may be closer to an LED of the other row than to its own. Which of them lights it is a separate question that I would have to settle from the kernel first. Along the lines through the LEDs there is no such doubt, and those lines are exactly where the half-cell shift shows.

A flat picture cannot show that a cell takes a single sample, so I add a position picture for both walls. The four pixels around a centre must agree within `kHalf`, whereas sampling per pixel would move red by 1.2 / 48 = 0.025 between neighbours. The next cell to the right must be redder by more than 0.5, with the same green. I do not pin the point inside the cell that is sampled, because the description promises only one sample per cell.

The installed LCD look deserves the same treatment, since the final image is 640 by 480 and the closing assertions look at a handful of pixels near the top left corner. The image has its first row at the top, so image row y corresponds to output line 479 - y. Values above 1 show as 255 in the 8-bit image, so the expected value is capped at 1 before scaling, and the tolerance stays at the 1.5 levels used there already.

Whole-picture comparisons can flood the log when a mask breaks. `checkWhole` stops as soon as the test has a failure, the wall comparison stops at the first bad channel of a line, and the screen image counts its wrong pixels and reports one number. `checkWhole` also confirms the size of the picture first, so a picture of the wrong size is reported as such instead of being indexed out of range. Only the test side changes, so the effects and the renderer behave as before.

@@ -1,5 +1,11 @@
-// The output effects on small pictures against values worked by hand from their masks, and the
-// LCD look installed on the renderer only with the `output_effects` feature on.
+// The output effects on small pictures against values worked by hand from their masks and, over
+// whole pictures, against the masks computed here; and the LCD look installed on the renderer only
+// with the `output_effects` feature on.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+
 #include <QImage>
 
 #include "app/modules/filters/VexelFilterOutputCRT.h"
@@ -17,10 +23,49 @@
 
 namespace {
 
+using Colour = std::array<double, 3>;
+
 struct Expected {
   int x, y;  // output pixel, y from the bottom row
-  std::array<double, 3> rgb;
-};
+  Colour rgb;
+};
+
+// `in` through the red, blue, green column mask: the column's own channel whole, the others times
+// `others`, all of it times `gain`.
+Colour masked(const Colour& in, int x, double gain, double others) {
+  constexpr std::array<size_t, 3> kOrder = {0, 2, 1};
+  const size_t own = kOrder[size_t(x % 3)];
+  Colour out{};
+  for (size_t c = 0; c < out.size(); ++c) out[c] = in[c] * gain * (c == own ? 1.0 : others);
+  return out;
+}
+Colour lcdPixel(const Colour& sample, int x, int y) { return masked(sample, x, y % 4 == 0 ? 1.55 * 0.95 : 1.55, 0.5); }
+Colour crtPixel(const Colour& in, int x) { return masked(in, x, 1.3, 0.6); }
+
+constexpr double kCell = 24.1;
+struct Wall {
+  double radius;
+  bool offsetsOddRows;
+};
+constexpr Wall kSquareWall{7.23, false};
+constexpr Wall kOffsetWall{9.64, true};
+
+struct Bounds {
+  double low, high;
+};
+
+// What a channel of a wall showing a flat `grey` may be at a pixel: lit at an LED's centre, the glow
+// alone past the disc, and anything from the one to the other on the disc, whose edge is soft.
+Bounds wallPixel(const Wall& wall, double grey, int x, int y) {
+  const bool oddRow = int((y + 0.5) / kCell) % 2 == 1;
+  const double shift = wall.offsetsOddRows && oddRow ? kCell / 2 : 0.0;
+  const double distance =
+      std::hypot(std::fmod(x + 0.5 + shift, kCell) - kCell / 2, std::fmod(y + 0.5, kCell) - kCell / 2);
+  const double t = std::clamp((distance / wall.radius - 0.8875) / (1.45 - 0.8875), 0.0, 1.0);
+  const double lit = 1.2 * grey;
+  const double glow = lit * grey * 0.5 * (1.0 - t * t * (3.0 - 2.0 * t));
+  return {distance < 1.0 ? lit : glow, distance > 1.03 * wall.radius ? glow : lit};
+}
 
 }  // namespace
 
@@ -38,6 +83,28 @@
     for (const auto& e : expected) {
       expectRgb(out.at(e.x, e.y), e.rgb[0], e.rgb[1], e.rgb[2], kHalf,
                 what + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
+    }
+  }
+  // Every pixel from (firstX, firstY) on against `expectedAt`, up to the test's first failure.
+  void checkWhole(const Floats& out, KXSize size, const std::function<Colour(int, int)>& expectedAt,
+                  const std::string& what, int firstX = 0, int firstY = 0) {
+    ASSERT_TRUE(out.size == size) << what;
+    for (int y = firstY; y < size.height; ++y) {
+      for (int x = firstX; x < size.width; ++x) {
+        check(out, {Expected{x, y, expectedAt(x, y)}}, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Line `y` of a wall showing a flat `grey`, up to its first wrong channel.
+  void checkWallLine(const Floats& out, const Wall& wall, double grey, int y, const std::string& what) {
+    for (int x = 0; x < out.size.width; ++x) {
+      const Bounds bounds = wallPixel(wall, grey, x, y);
+      const Rgbf got = out.at(x, y);
+      for (const float channel : {got.r, got.g, got.b}) {
+        ASSERT_GE(channel, bounds.low - kHalf) << what << " at (" << x << ", " << y << ")";
+        ASSERT_LE(channel, bounds.high + kHalf) << what << " at (" << x << ", " << y << ")";
+      }
     }
   }
 };
@@ -66,6 +133,9 @@
          {0, 0, {0.73625, 0.368125, 0.368125}},
          {5, 4, {0.368125, 0.73625, 0.368125}}},
         "grey 0.5");
+  // Unequal channels over the whole picture: each is weighed by its own column.
+  checkWhole(runEffect(make<VexelFilterOutputLCD>(), flat(0.2, 0.5, 0.8), KXSize{12, 8}), KXSize{12, 8},
+             [](int x, int y) { return lcdPixel({0.2, 0.5, 0.8}, x, y); }, "unequal channels");
   // White keeps 1.55 in the intermediate picture.
   check(runEffect(make<VexelFilterOutputLCD>(), flat(1, 1, 1), KXSize{12, 8}), {{9, 6, {1.55, 0.775, 0.775}}},
         "white");
@@ -86,6 +156,17 @@
         "position picture");
 }
 
+TEST_F(OutputEffectsTest, lcdSamplesEveryBlockOfALargerPictureAtItsCorner) {
+  context->setDimensions(KXSize{24, 16});
+  auto position = make<PositionPicture>();
+  position->setControl("blue", 0.4);
+  // The leftmost and lowest blocks are left out: their corners lie on the picture's border, where
+  // the sample depends on the sampler's edge and not on the mask.
+  checkWhole(runEffect(make<VexelFilterOutputLCD>(), position, KXSize{24, 16}), KXSize{24, 16},
+             [](int x, int y) { return lcdPixel({(x - x % 3) / 24.0, (y - y % 4) / 16.0, 0.4}, x, y); },
+             "larger position picture", 3, 4);
+}
+
 TEST_F(OutputEffectsTest, crtStripesRedBlueGreenOverTheInput) {
   check(runEffect(make<VexelFilterOutputCRT>(), flat(1, 1, 1), KXSize{8, 8}),
         {{0, 0, {1.3, 0.78, 0.78}}, {1, 0, {0.78, 0.78, 1.3}}, {2, 5, {0.78, 1.3, 0.78}}, {6, 7, {1.3, 0.78, 0.78}}},
@@ -93,6 +174,8 @@
   auto position = make<PositionPicture>();
   position->setControl("blue", 0.5);
   // No blocking: each pixel shows its own input pixel, (x + 0.5) / 8 and (y + 0.5) / 8.
+  checkWhole(runEffect(make<VexelFilterOutputCRT>(), position, KXSize{8, 8}), KXSize{8, 8},
+             [](int x, int y) { return crtPixel({(x + 0.5) / 8, (y + 0.5) / 8, 0.5}, x); }, "whole position picture");
   check(runEffect(make<VexelFilterOutputCRT>(), position, KXSize{8, 8}),
         {{3, 2, {1.3 * 0.4375, 0.78 * 0.3125, 0.78 * 0.5}}, {4, 6, {0.78 * 0.5625, 0.78 * 0.8125, 1.3 * 0.5}}},
         "position picture");
@@ -109,6 +192,38 @@
   check(runEffect(make<VexelFilterOutputLEDWall>(), flat(0.5, 0.5, 0.5), KXSize{32, 32}),
         {{12, 12, {0.6, 0.6, 0.6}}, {19, 12, {0.125294, 0.125294, 0.125294}}}, "grey 0.5");
   check(runEffect(make<VexelFilterOutputLEDWall>(), flat(0, 0, 0), KXSize{32, 32}), {{12, 12, {0, 0, 0}}}, "black");
+}
+
+TEST_F(OutputEffectsTest, ledWallRepeatsItsDiscAndGlowInEveryCell) {
+  context->setDimensions(KXSize{48, 48});
+  // Four LEDs, their centres at 12.05 and 36.15 on both axes.
+  for (const double grey : {0.0, 0.5, 1.0}) {
+    const Floats out = runEffect(make<VexelFilterOutputLEDWall>(), flat(grey, grey, grey), KXSize{48, 48});
+    ASSERT_TRUE((out.size == KXSize{48, 48}));
+    for (int y = 0; y < 48; ++y) checkWallLine(out, kSquareWall, grey, y, "grey " + std::to_string(grey));
+  }
+}
+
+TEST_F(OutputEffectsTest, ledWallsShowOneSampleInEachCell) {
+  context->setDimensions(KXSize{48, 48});
+  auto position = make<PositionPicture>();
+  position->setControl("blue", 0.4);
+  const std::vector<std::shared_ptr<HZXFilterOutput>> walls = {make<VexelFilterOutputLEDWall>(),
+                                                               make<VexelFilterOutputLEDWallAlt>()};
+  for (const auto& wall : walls) {
+    const Floats out = runEffect(wall, position, KXSize{48, 48});
+    // The four pixels around a centre agree; sampled each on its own they would be 0.025 apart.
+    for (const int x : {12, 36}) {
+      const Rgbf lit = out.at(x, 12);
+      EXPECT_NEAR(lit.b, 1.2 * 0.4, kHalf) << wall->className();
+      check(out,
+            {{x - 1, 12, {lit.r, lit.g, lit.b}}, {x, 11, {lit.r, lit.g, lit.b}}, {x - 1, 11, {lit.r, lit.g, lit.b}}},
+            wall->className());
+    }
+    // One cell to the right the sample is 24.1 pixels further: about 1.2 * 24.1 / 48 more red.
+    EXPECT_GT(out.at(36, 12).r, out.at(12, 12).r + 0.5f) << wall->className();
+    EXPECT_NEAR(out.at(36, 12).g, out.at(12, 12).g, kHalf) << wall->className();
+  }
 }
 
 TEST_F(OutputEffectsTest, ledWallAltOffsetsOddRowsByHalfACell) {
@@ -123,6 +238,9 @@
   // 8.5555 and 13.978: t = 0.351164, 0.5 * (1 - t * t * (3 - 2t)) * 1.2 = 0.429996.
   check(runEffect(make<VexelFilterOutputLEDWallAlt>(), flat(1, 1, 1), KXSize{48, 48}),
         {{22, 12, {0.429996, 0.429996, 0.429996}}}, "offset wall glow");
+  // The whole lines through the LEDs of row 0 and of the shifted row 1.
+  const Floats lines = runEffect(make<VexelFilterOutputLEDWallAlt>(), flat(1, 1, 1), KXSize{48, 48});
+  for (const int y : {12, 36}) checkWallLine(lines, kOffsetWall, 1.0, y, "offset wall line");
 }
 
 namespace {
@@ -168,5 +286,16 @@
   EXPECT_NEAR(qBlue(output.pixel(1, 0)), 255, 1.5);
   EXPECT_NEAR(qGreen(output.pixel(1, 0)), 0.775 * 255, 1.5);
   EXPECT_NEAR(qGreen(output.pixel(0, 3)), 0.775 * 0.95 * 255, 1.5);
+  // The mask holds over the whole screen; image rows run from the top, output lines from the bottom.
+  const auto differs = [](int got, double want) { return std::abs(got - std::min(want, 1.0) * 255) > 1.5; };
+  int wrong = 0;
+  for (int y = 0; y < output.height(); ++y) {
+    for (int x = 0; x < output.width(); ++x) {
+      const Colour want = lcdPixel({1, 1, 1}, x, output.height() - 1 - y);
+      const QRgb got = output.pixel(x, y);
+      if (differs(qRed(got), want[0]) || differs(qGreen(got), want[1]) || differs(qBlue(got), want[2])) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the screen image that do not follow the LCD mask";
   renderer->stop();
 }
